When homing cannot read an axis's actual position or its captured index position from the card, it carries on as if the value were 0. The back-off, index search or final approach can then drive the axis far from the switch. Homing should abort with the usual aborted message instead of starting that move.

The back-off and the index search in findIndex both compute their target from actualPosition(axis_), which returns a bare number and so cannot say that the read failed. ReadAxisPositions reports a failure through its result, and the failed entry probably stays 0. The approach has the same weakness in plainer form: captured starts at 0, the result of QX_GetCapt is ignored, and QX_SetPos(captured) follows. A card getter writes its out value only on success, so a failed read there means a move to position 0, started right after QX_LmtsOff.

Take an axis at 250000 with direction_ 1. The back-off should go to 246000, but if the failed read yields 0 the target becomes -4000, a move of 254000 pulses instead of 4000. If the index was captured at 243500 and QX_GetCapt fails, the axis is sent to 0. With the new behaviour neither move starts and homing ends with kHomingAborted. When the reads succeed, the targets are still 246000 and 243500.

I let the function that starts the move read the position as well, because the two relative moves need the same check and a target should not exist without a valid position. Having actualPosition return a sentinel would not work, since any integer is a legitimate position. ReadAxisPositions returns one result for all four axes, so a failed read of another axis aborts the homing too. I accept that, because it points to a link that cannot be trusted for the next command either. The far search for the switch keeps using actualPosition: its target is so distant that a 0 there hardly matters.

The capture check has to come before QX_SetPos and QX_LmtsOff, so that an abort leaves the limit switches as they are. No extra stop is needed at that point, because QX_SmthStp and QX_Update have already been sent. Tests should fail each of the three reads once, then check that no new target reaches the card, that the limits are not switched off and that the aborted message appears. A homing with good reads should still send the same targets.

@@ -90,10 +90,17 @@
     return positions[static_cast<std::size_t>(axis - 1)];
 }
 
-void startMove(std::int64_t target, double velocity) {
-    QX_SetPos(clampedTarget(target));
+// Starts a move by a distance from the axis's actual position. False, with no move started,
+// when the positions cannot be read: a target reckoned from 0 could lie far away.
+bool startMoveBy(std::uint16_t axis, std::int64_t distance, double velocity) {
+    AxisPositions positions{};
+    if (ReadAxisPositions(positions) != 0) {
+        return false;
+    }
+    QX_SetPos(clampedTarget(positions[static_cast<std::size_t>(axis - 1)] + distance));
     QX_SetVel(velocity);
     QX_Update();
+    return true;
 }
 
 class Homing {
@@ -230,8 +237,9 @@
     Step findIndex() {
         // Back off the switch.
         QX_ClrSts();
-        startMove(actualPosition(axis_) - direction_ * kBackOffDistance,
-                  velocity_ / kBackOffDivisor);
+        if (!startMoveBy(axis_, -direction_ * kBackOffDistance, velocity_ / kBackOffDivisor)) {
+            return failed(kHomingAborted);
+        }
         qxplatform::sleepMilliseconds(kSettleAfterBackOffStartMs);
         std::uint16_t status = 0;
         Step waited = awaitAxis(
@@ -243,8 +251,9 @@
         QX_Axis(axis_);
         QX_ClrSts();
         QX_CaptIndex();
-        startMove(actualPosition(axis_) - direction_ * kIndexSearchDistance,
-                  velocity_ / kBackOffDivisor);
+        if (!startMoveBy(axis_, -direction_ * kIndexSearchDistance, velocity_ / kBackOffDivisor)) {
+            return failed(kHomingAborted);
+        }
         waited = awaitAxis(
             status, [](std::uint16_t s) { return (s & stsInMtn) == 0 || (s & stsCaptured) != 0; });
         if (waited != Step::kDone) {
@@ -258,7 +267,9 @@
         QX_Update();
         qxplatform::sleepMilliseconds(kSettleAfterStartMs);
         std::int32_t captured = 0;
-        QX_GetCapt(&captured);
+        if (QX_GetCapt(&captured) != crOk) {
+            return failed(kHomingAborted);
+        }
         QX_SetPos(captured);
         QX_SetVel(velocity_ / kApproachDivisor);
         QX_LmtsOff();
